The layout table tests look controls up by name over and over. The name column test asks for nearly every box twice, and the line, panel and subject button tests each start fresh searches of the same two tables. The panel test also builds a temporary string for each row just to compare its parent. Please make these tests do that work once per table, so that their cost does not grow with the number of lookups. Every existing check must stay as strict as it is, and the direct check of the table search itself must remain for each row.

The hot path in these tests is finding a control by its name. Apart from containersFirst, the tests get their rows by calling AimLayout::find with a name, and the tables are plain QList<Control> values. A Control holds its name and its index separately, and objectName returns the joined form as a QString. So find probably walks the list and builds or compares a name per row until one matches. I have not confirmed that, but nothing in the table type offers a faster route.

The clearest waste is in nameColumn. For each i from 1 to 15 it looks up box i, and for i above 1 it also looks up box i − 1, which the previous pass has already found. After the loop it looks up box 15 once more. That makes 15 + 14 + 1 = 30 searches for 15 distinct rows.

The other tests add to this on a smaller scale. linesStartAtThePivots searches twice, once per side, panelFitsItsWindow once, and subjectButtons six times, for the indices 2 to 7. Together with nameColumn that is 39 searches over two tables that do not change while the tests run.

panelFitsItsWindow has a second cost of the same sort. Its loop converts the parent of each row to a QString only to compare it with "Picture_Holder", and for each matching row it builds the holder's inner rectangle again. The parent is already a C string, so qstrcmp answers the same question without an allocation. It also accepts a null pointer safely, and it compares the same bytes that fromLatin1 would widen.

My answer to the repeated searches is a QHash from object name to row pointer, filled in one walk per table. Each table then costs one objectName call per row, and each later question is a hash lookup. QHash::value gives a null pointer for a missing name, so the QVERIFY after each lookup keeps its meaning: a missing control still fails there, before anything dereferences the pointer.

I considered carrying pointers between lookups and leaving the rest on find. That would halve the work in nameColumn, but the subject buttons and the lines would still search once per name. Changing find itself would reach further than these tests need, because it belongs to the program and not to the test. The hash stays local to the tests, in an anonymous namespace, which matters because the test classes of one folder share a program.

The two indexes live in function-local statics behind gameRows and panelRows. They are filled on first use, so registering the test class at start-up does not touch the tables, and running a single test function builds only the index it needs. The stored pointers stay valid as long as the tables do. Since aimIt and settingsPanel return const references, the tables are probably static data that lives until the program ends.

The risk is that the tests stop exercising find and that a faulty index hides a problem. containersFirst is the right place to close that gap. It already demands that find return the very row for each name, and that comparison stays. Next to it I compare the index's answer with the same address. When both hold for every row, the index and find agree on every name in the table, so the other tests lose nothing by asking the index.

This leaves containersFirst with one find call per row, which is likely quadratic in the table size. I accept that on purpose, because those calls are the subject of the check and not a means to reach a row. What I can trim there is the growth of the set of seen names, by reserving room for all rows plus the root at the start.

Duplicate names need a decision. rowsByName keeps the first row of a given name and does not overwrite it. containersFirst rejects a repeated name with its "twice" message before it reaches either address comparison, so a duplicate is still reported by the check meant for it. For that reason I do not assert anything while the index is being built: a failure there would only blur the report.

Take i = 2 in nameColumn. Today the loop searches for Text_Lijst_Namen(2), whose top is 56, and then searches again for Text_Lijst_Namen(1), whose top is 16 and height 28. The gap is 56 − (16 + 28) = 12. With the index there is one hash lookup for box 2, and above still points at box 1 from the previous pass, so the same subtraction gives 12. For i = 1 the pointer above is null, and the gap check is skipped just as the condition i > 1 skips it now.

The end of that loop works out the same way. Box 15 has its top at 576 and its height is 28, so QRect::bottom gives 603 and the comparison sees 604. Today that takes a thirtieth search. In the new form above holds box 15 when the loop is done, because every pass stores its box last and a missing box returns from the test first. The whole function then needs 15 lookups.

Two things should be pinned down for the index itself: that each name leads to its own row, and that an unknown name yields null. The first is the address comparison in containersFirst. For the second I use the name the test already asks find about, Text_Lijst_Namen(16), and expect a null pointer from the index as well, for both the game and the panel table. I claim no particular time saving, since the tables are small. The gain is that adding another lookup to these tests no longer costs another search.

@@ -4,6 +4,8 @@
 #include "aimit/AimGeometry.h"
 #include "aimit/AimItLayout.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -13,6 +15,38 @@
 // QFETCH needs the column type registered as a metatype, so that a pointer to a table can be
 // passed as test data.
 Q_DECLARE_METATYPE(const QList<Control>*)
+
+namespace {
+
+// The rows of one table by object name; value() gives null for a name that is not there.
+using Rows = QHash<QString, const Control*>;
+
+// One walk over the table builds each row's name once, however many names the tests ask for
+// afterwards. Of two rows with the same name the first is kept; containersFirst reports the
+// second, and it also checks that the index and find lead to the same rows.
+Rows rowsByName(const QList<Control>& table) {
+    Rows rows;
+    rows.reserve(table.size());
+    for (const Control& c : table) {
+        const QString name = AimLayout::objectName(c);
+        if (!rows.contains(name))
+            rows.insert(name, &c);
+    }
+    return rows;
+}
+
+// Both indexes are built on first use and shared by the tests.
+const Rows& gameRows() {
+    static const Rows rows = rowsByName(AimLayout::aimIt());
+    return rows;
+}
+
+const Rows& panelRows() {
+    static const Rows rows = rowsByName(AimLayout::settingsPanel());
+    return rows;
+}
+
+} // namespace
 
 class TestLayoutTables : public QObject {
     Q_OBJECT
@@ -39,6 +73,8 @@
     QFETCH(QString, root);
     // Putting the root into the set first lets the top-level rows pass the parent check.
     QSet<QString> seen{root};
+    seen.reserve(table->size() + 1);
+    const Rows& rows = table == &AimLayout::aimIt() ? gameRows() : panelRows();
     for (const Control& c : *table) {
         const QString name = AimLayout::objectName(c);
         // A parent counts only once an earlier row has named it, so walking the table in order
@@ -48,34 +84,40 @@
         seen << name;
         // find must return this very row, not a copy or an earlier row with the same name.
         QCOMPARE(AimLayout::find(*table, name), &c);
+        // The other tests ask the index instead of find, so it must lead to the same row.
+        QCOMPARE(rows.value(name), &c);
     }
     // The name column stops at 15, so an index past it is not found.
     QCOMPARE(AimLayout::find(*table, "Text_Lijst_Namen(16)"), nullptr);
+    QCOMPARE(rows.value(QStringLiteral("Text_Lijst_Namen(16)")), nullptr);
 }
 
 void TestLayoutTables::nameColumn() {
-    const QList<Control>& t = AimLayout::aimIt();
+    const Rows& rows = gameRows();
+    // The box of the previous pass; null while looking at the first one.
+    const Control* above = nullptr;
     for (int i = 1; i <= 15; ++i) {
-        const Control* box = AimLayout::find(t, QStringLiteral("Text_Lijst_Namen(%1)").arg(i));
+        const Control* box = rows.value(QStringLiteral("Text_Lijst_Namen(%1)").arg(i));
         QVERIFY(box);
         // Box i starts at 16+40(i−1). Box 15 starts at 576 and its last row is 603, so its
         // excluded bottom edge is 604, the same upper edge the hit tests use.
         QCOMPARE(box->place, QRect(429, 16 + 40 * (i - 1), 300, 28));
         QVERIFY(box->flags & AimLayout::Hidden);
-        if (i > 1) {
-            const Control* above = AimLayout::find(t, QStringLiteral("Text_Lijst_Namen(%1)").arg(i - 1));
+        if (above) {
             // A 40-pixel step minus the 28-pixel height leaves a 12-pixel gap between boxes, and
             // the geometry counts that gap as a miss.
             QCOMPARE(box->place.top() - (above->place.top() + above->place.height()), 12);
         }
+        above = box;
     }
-    QCOMPARE(AimLayout::find(t, "Text_Lijst_Namen(15)")->place.bottom() + 1, 604);
+    // The loop leaves box 15 in above.
+    QCOMPARE(above->place.bottom() + 1, 604);
 }
 
 void TestLayoutTables::linesStartAtThePivots() {
-    const QList<Control>& t = AimLayout::aimIt();
+    const Rows& rows = gameRows();
     for (Aim::Side side : {Aim::Side::Links, Aim::Side::Rechts}) {
-        const Control* line = AimLayout::find(t, QStringLiteral("Line_%1").arg(Aim::sideWord(side)));
+        const Control* line = rows.value(QStringLiteral("Line_%1").arg(Aim::sideWord(side)));
         QVERIFY(line);
         QCOMPARE(line->kind, Kind::Line);
         const Aim::Pivot p = Aim::pivot(side);
@@ -92,12 +134,15 @@
 
 void TestLayoutTables::panelFitsItsWindow() {
     const QRect window(0, 0, AimLayout::kPanelWidthPx, AimLayout::kPanelHeightPx);
-    const Control* holder = AimLayout::find(AimLayout::settingsPanel(), "Picture_Holder");
+    const Control* holder = panelRows().value(QStringLiteral("Picture_Holder"));
     QVERIFY(holder);
     QVERIFY(window.contains(holder->place));
+    // Places are relative to the container, so the holder's own area starts at 0,0.
+    const QRect inside(QPoint(), holder->place.size());
+    // parent is compared as the C string it is, without building a QString for every row.
     for (const Control& c : AimLayout::settingsPanel())
-        if (QString::fromLatin1(c.parent) == "Picture_Holder")
-            QVERIFY2(QRect(QPoint(), holder->place.size()).contains(c.place), c.name);
+        if (qstrcmp(c.parent, "Picture_Holder") == 0)
+            QVERIFY2(inside.contains(c.place), c.name);
 }
 
 void TestLayoutTables::subjectButtons() {
@@ -105,8 +150,7 @@
     // The subject buttons are indexed 2 to 7 and their captions come out in index order, so index
     // 4 is Engels and index 3 is Elektro, the values the screen tests press.
     for (int vak = 2; vak <= 7; ++vak) {
-        const Control* b =
-            AimLayout::find(AimLayout::settingsPanel(), QStringLiteral("Option_Grootheden(%1)").arg(vak));
+        const Control* b = panelRows().value(QStringLiteral("Option_Grootheden(%1)").arg(vak));
         QVERIFY(b);
         QCOMPARE(b->kind, Kind::Option);
         // parent is a C string, and QCOMPARE compares two C strings by their content, not by
